The plain progress line that reports the generations done is spelled out twice: once for the usual report and once for a report during a long generation, which only adds the generation in progress at the end. The two wordings can drift apart, and anything that reads these lines would then see two forms. Keep that shared wording in one place, with the output exactly as it is today.

In the plain style, `draw` prints "progress generation ... score ... S3 ... elapsed ... left ..." and ends the line there. The `WORK_GENERATION` branch prints the same fields in the same order and precision, then appends " generation %d at %.1f%%". The format string and the arguments for the generation text, the score, the S3 and the elapsed time are copied in full. Only two things differ: the share given to `seconds_left`, which is 0.0 in `draw` and `percent / 100.0` in the other branch, and the suffix. A change to the precision or order of a field therefore has to be made twice, and nothing enforces that.

I put the common line in a small static function, `print_plain_generation`, which takes the share and the suffix as parameters. `draw` passes 0.0 and an empty string. The working branch formats its suffix into a local buffer first and passes that along with `percent / 100.0`. The header documents both forms of this line, so its text is something that users may parse, and the fixed part now comes from a single format string.

Another way is to let `draw` look at the phase itself and handle both cases. I prefer not to, because `draw` prints the usual line without asking about any phase, and a phase check there could add a suffix to a line that has none today. Printing the common part and the suffix with two separate `fprintf` calls is also possible, but it would split one line over two calls, and other text on standard error could land between them. With the suffix as a `%s` just before the newline, each line still goes out in one call. The flush and the time of the last drawing stay with the callers, so the new function only prints.

Take generation 12 of 100 with score 0.5, S3 0.25, 61 seconds elapsed and an estimate of 300 seconds. `draw` prints "progress generation 12 of 100 score 0.500000 S3 0.250000 elapsed 61.0 left 300.0" today, and an empty suffix gives the same text. If generation 13 is 40 percent done and the estimate is again 300 seconds, the working branch prints that text followed by " generation 13 at 40.0%". Under the new lines the suffix buffer holds exactly those characters, including the leading space, and the percent sign in it is safe because the buffer is an argument and not a format.

The suffix buffer has 64 characters, which is ample for an `int` generation number and a percentage up to 100.0. I keep `percent / 100.0` instead of introducing a separate share variable, so `seconds_left` receives the very same value as before. A test worth having would compare both forms of the line character by character, with the suffix and without it, and check that they agree up to the "left" figure's label. No caller has to change, since the new function is private to this source file.

@@ -130,11 +130,20 @@
     line_on_screen.store(true);
 }
 
+// The plain line of the generations done, the one place that words it.
+// `share` is the part of the next generation already done (for the seconds
+// left); `next` ends the line: the generation in progress with a space
+// before it, or "" for the usual line.
+static void print_plain_generation(const progress *p, double now, double share,
+                                   const char *next) {
+    fprintf(stderr, "progress generation %s score %f S3 %f elapsed %.1f left %.1f%s\n",
+            generation_text(p, " of ").c_str(), p->score, p->s3, now - p->run_start,
+            seconds_left(p, now, share), next);
+}
+
 static void draw(progress *p, double now) {
     if (p->style == STYLE_PLAIN) {
-        fprintf(stderr, "progress generation %s score %f S3 %f elapsed %.1f left %.1f\n",
-                generation_text(p, " of ").c_str(), p->score, p->s3, now - p->run_start,
-                seconds_left(p, now, 0.0));
+        print_plain_generation(p, now, 0.0, "");
     } else {
         draw_terminal(p, now);
     }
@@ -172,9 +181,9 @@
         fprintf(stderr, "progress initial population %.1f%%%s elapsed %.1f\n", percent, best,
                 now - p->run_start);
     } else if (phase == WORK_GENERATION) {
-        fprintf(stderr, "progress generation %s score %f S3 %f elapsed %.1f left %.1f generation %d at %.1f%%\n",
-                generation_text(p, " of ").c_str(), p->score, p->s3, now - p->run_start,
-                seconds_left(p, now, percent / 100.0), p->generation + 1, percent);
+        char next[64];
+        snprintf(next, sizeof next, " generation %d at %.1f%%", p->generation + 1, percent);
+        print_plain_generation(p, now, percent / 100.0, next);
     } else {
         return;
     }
